`status` prints a block of lines per screen and marks the ones that need a look with a star. On a fleet of any size the marks scroll away, and nothing says how many screens are marked or why. The JSON output gives only `ok` and the full table. When more than one screen is shown, the text output should end with how many need attention, and which ones are offline, changed, failing or on another plan than saved. The JSON should carry the same under a `summary` key, with screen positions. Rows and exit codes stay as they are.

The loop in `statusCommand` asks `session::fleetRowShown` with `FleetFilter::NeedsAttention` for each row and folds the answer into one `bool attention`. That flag decides the exit code and the JSON `ok` field. In the text output the same answer becomes a star in front of the screen's name. After the loop the rest of the information is gone, because neither the number of marked rows nor the reason for a mark is kept.

This matters because every row takes several lines. Below the line with the name, the loop over the `FleetColumn` values prints one more line for each cell that has text. With forty screens the first marks are well off the top of a terminal by the time the command ends, and the operator has to scroll back and read the cells of every starred row to see what is wrong. A script has the same trouble, since it gets `ok` as false and must then work out from the table which rows caused it.

What I want is a closing summary computed from the same rows. It gives the number of screens that need attention out of the number shown, and then one line per reason with the screens it applies to. The exit code documentation for `ExitAttention` names four causes: offline, failing, changed since sent, and running another plan than saved. Those four are the natural reasons to list.

The session library already answers all four questions. `FleetFilter` has `Offline`, `Changed` and `Failing`, which `fleetRowShown` evaluates, and `FleetRow::planDiffers()` covers the plan. I use these and do not look at `online`, `sent` or `failing` myself. If the command tested the fields directly, its idea of offline or changed could drift from the one the Screens window filters by.

The star, the count and the exit code have to agree, so they should come from one place. I put the `NeedsAttention` test into `needsAttention`, and `attentionCount` counts with it. The row loop uses the same function for the star, and the return statement turns a count above zero into `ExitAttention`. That is the same condition as the present flag, which becomes true as soon as one row passes the filter.

`attentionReasons` builds the four reasons and keeps pointers to the matching rows. It takes a row only when `needsAttention` also holds for it, so a screen in the summary always has a star above. I expect `NeedsAttention` to be the union of the four conditions, as the exit code comment says, and then the extra test changes nothing. If the two ever differ, the summary still does not list a screen that the output above shows as fine.

A screen can have several reasons at once. An offline screen whose last job failed appears under both, so the numbers per reason can add up to more than the total. That is intended: the total answers how many screens to visit, and the reasons answer what to look for. Giving each screen only its most urgent reason would hide the others, and would need a ranking that nothing here defines.

For the labels I reuse `fleetFilterTitle` and `fleetColumnTitle`, which return English message identifiers, and pass them through `tr`. The loop already handles the column titles this way. The summary therefore needs no new message identifier, and it probably appears translated at once, because the Screens window shows the same titles. The count is written as two numbers with a slash, which needs no sentence to translate.

Each screen is listed by its position and its name. `FleetRow::screen` is the place in the screen list when the rows were made, and `session::findScreen`, which `--screens` goes through, accepts a position counted from 0. The operator can therefore take the numbers from a line and give them to `--screens`. Names alone would be less safe, since two screens could share one or a name could contain a comma. In the JSON I give only the positions, as numbers. The position also survives a restricted run, because it belongs to the whole list and not to the rows left over.

Take three screens: Hall at position 0 with nothing wrong, Gate at position 1 both offline and failing, and Lobby at position 2, which passes the `Changed` filter. Today the text output shows stars on Gate and Lobby and then stops. With the summary it goes on after a blank line with the attention title and `2/3`, then the offline title with `1 (1 Gate)`, the changed title with `1 (2 Lobby)` and the failing title with `1 (1 Gate)`. The plan reason has no rows, so it gets no line.

For the same fleet the JSON today is an object with `ok` false and the three entries in `screens`. It keeps both and gains `summary`, which holds `screens` 3, `attention` 2, `offline` [1], `changed` [2], `failing` [1] and `plan` []. In the JSON I keep the empty arrays, because a script should be able to read each key without first checking that it exists. `summary` comes last, so the existing keys keep their order.

With a single row, the text summary would only repeat what stands directly above it, so `printSummary` returns early for fewer than two rows. This covers an empty screen list too, which prints no summary in text. The JSON always has the object, whatever the number of rows, because a shape that depends on the fleet's size would be awkward to parse. When several screens are shown and all are fine, the text still prints the total, for example `0/3`, since that is the answer the operator came for.

I considered sorting the marked rows to the end of the output instead. That would keep them on the terminal, but it would change the row order that someone may compare between two runs, and it still would not say how many there are or why. Printing only the marked rows would need an option of its own and would answer a different question. A summary after the rows leaves the existing lines alone.

A test should pin down that a screen with two reasons counts once in the total and appears under both. It should also check that a one-screen run prints no summary in text but has the object in JSON, and that the positions still refer to the whole screen list when `--screens` restricts the run. The agreement between `ok`, `attention` and the exit code deserves a check as well. Anything that reads the text output of a fleet line by line has to expect the extra block at the end, and that is the one visible difference for such readers.

@@ -1,6 +1,7 @@
 // status: the fleet at a glance, one line per screen (or a JSON table): is it
 // online, do its programs differ from what it was last sent, its firmware,
-// the timer and brightness it was sent, its last error and what to check.
+// the timer and brightness it was sent, its last error and what to check. A
+// summary closes it: how many screens need a look, and which for what reason.
 #include "commands.h"
 
 #include "session/fleet.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lv::cli {
 
@@ -30,6 +33,80 @@
 bool anyGprs(const std::vector<session::FleetRow>& rows)
 {
     return std::any_of(rows.begin(), rows.end(), [](const session::FleetRow& r) { return r.sendMode == 1; });
+}
+
+bool needsAttention(const session::FleetRow& row)
+{
+    return session::fleetRowShown(row, session::FleetFilter::NeedsAttention, {});
+}
+
+int attentionCount(const std::vector<session::FleetRow>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), needsAttention));
+}
+
+// One reason for a screen to need a look, with the rows it applies to; a
+// screen can stand under several.
+struct Reason {
+    const char* key;   // its name in the JSON summary
+    const char* title; // English message identifier
+    std::vector<const session::FleetRow*> rows;
+};
+
+// The reasons in the order the summary gives them, those without a row too.
+// They point into `rows`.
+std::vector<Reason> attentionReasons(const std::vector<session::FleetRow>& rows)
+{
+    using session::FleetFilter;
+    const auto reason = [&](const char* key, const char* title, const auto& applies) {
+        Reason made{key, title, {}};
+        for (const session::FleetRow& row : rows)
+            if (needsAttention(row) && applies(row))
+                made.rows.push_back(&row);
+        return made;
+    };
+    const auto filtered = [&](const char* key, FleetFilter filter) {
+        return reason(key, session::fleetFilterTitle(filter),
+                      [filter](const session::FleetRow& row) { return session::fleetRowShown(row, filter, {}); });
+    };
+    return {filtered("offline", FleetFilter::Offline), filtered("changed", FleetFilter::Changed),
+            filtered("failing", FleetFilter::Failing),
+            reason("plan", session::fleetColumnTitle(session::FleetColumn::Plan),
+                   [](const session::FleetRow& row) { return row.planDiffers(); })};
+}
+
+// The summary for scripts: the counts, and for each reason the positions of
+// its screens, as --screens takes them.
+doc::Json summaryJson(const std::vector<session::FleetRow>& rows)
+{
+    doc::Json summary = doc::Json::object();
+    summary["screens"] = rows.size();
+    summary["attention"] = attentionCount(rows);
+    for (const Reason& reason : attentionReasons(rows)) {
+        doc::Json positions = doc::Json::array();
+        for (const session::FleetRow* row : reason.rows)
+            positions.push_back(row->screen);
+        summary[reason.key] = positions;
+    }
+    return summary;
+}
+
+// The same for the operator; a single screen's own lines say it already.
+void printSummary(const std::vector<session::FleetRow>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    std::printf("\n%s: %d/%d\n", tr(session::fleetFilterTitle(session::FleetFilter::NeedsAttention)).c_str(),
+                attentionCount(rows), static_cast<int>(rows.size()));
+    for (const Reason& reason : attentionReasons(rows)) {
+        if (reason.rows.empty())
+            continue;
+        std::string screens;
+        for (const session::FleetRow* row : reason.rows)
+            screens += (screens.empty() ? "" : ", ") + std::to_string(row->screen) + " " + row->name;
+        std::printf("      %s: %d (%s)\n", tr(reason.title).c_str(), static_cast<int>(reason.rows.size()),
+                    screens.c_str());
+    }
 }
 
 } // namespace
@@ -98,17 +175,15 @@
         }
     }
 
-    bool attention = false;
+    const int attention = attentionCount(rows);
     doc::Json table = doc::Json::array();
     for (const session::FleetRow& row : rows) {
-        const bool needs = session::fleetRowShown(row, session::FleetFilter::NeedsAttention, {});
-        attention = attention || needs;
         if (o.json) {
             table.push_back(session::fleetRowJson(row));
             continue;
         }
         using session::FleetColumn;
-        std::printf("%s%s  [%s]  %s\n", needs ? "* " : "  ", row.name.c_str(),
+        std::printf("%s%s  [%s]  %s\n", needsAttention(row) ? "* " : "  ", row.name.c_str(),
                     session::fleetCellText(row, FleetColumn::Link).c_str(),
                     row.group.empty() ? "" : formatText(tr("group %1"), {row.group}).c_str());
         for (FleetColumn column : {FleetColumn::Online, FleetColumn::LastSent, FleetColumn::Firmware, FleetColumn::Plan,
@@ -119,9 +194,13 @@
         }
     }
     if (o.json)
-        std::printf("%s\n", doc::Json({{"ok", !attention}, {"screens", table}}).dump(2).c_str());
+        std::printf("%s\n", doc::Json({{"ok", attention == 0}, {"screens", table}, {"summary", summaryJson(rows)}})
+                                .dump(2)
+                                .c_str());
+    else
+        printSummary(rows);
     std::fflush(stdout);
-    return attention ? ExitAttention : ExitOk;
+    return attention > 0 ? ExitAttention : ExitOk;
 }
 
 } // namespace lv::cli
